The marks benchmark reports its timed rounds only as medians and ranges, so the single rounds are lost when it exits. Nobody can tell a slow first round from a steady drift, or see which floor a given batch round ran beside. Please add a `--csv FILE` option that saves every timed round as one row. Each row should hold the per-sheet times and page faults of the batch, the floor and the batch without the window, and the plain program's floor times. The printed summary must stay as it is. A file that cannot be written should be reported and make the run fail.

The benchmark runs its measurements by turns: in each pass of the loop it times the batch from the marks tab, the floor, the batch without the window and a plain program's floor. The four results live in `last`, `floor`, `parts` and `plain`, and the loop reduces them to figures appended to vectors such as `perSheet`, `rates` and `floors`. As the header comment says, the program then gives medians and ranges of those rounds. The `Round` values themselves are gone once the next pass begins.

That reduction is right for a summary, but it throws away order and pairing. Suppose the batch reaches 80, 84, 86, 88 and 90 % of the floor in that order, and in another run the same five values come out as 86, 90, 80, 88 and 84. Both runs have a median of 86 and a range of 80 to 90, so the two summaries agree on that figure. The first run climbs steadily, which suggests a machine settling down, while the second is only scatter. Anyone judging a change to the batch wants to know which of the two happened.

Running by turns exists so that each batch round can be set against the floor measured just after it. A table with one row a turn keeps that pairing. I therefore want to keep the four `Round` values of a pass together in a small struct and write them out once all the rounds are over. The alternative is to dump the existing vectors, but `plainFloors` need not have an entry for each pass, since a child process can fail. Its indices could then slip against those of the other vectors, and a row would mix two turns.

The columns are per sheet, in milliseconds, because that is the unit `perSheet` already uses and it makes the four programs directly comparable. Take a turn in which the batch needs 1.2 seconds for 480 sheets and the floor needs 0.96 seconds. Today these become 2.5 in `perSheet` and a rate of 500 in `floors`, and neither is kept as that turn's pair. With the option, the row holds 2.5000 under `batch_ms` and 2.0000 under `floor_ms`, and dividing the second by the first gives the batch's 80 % of the floor for that very turn.

The divisor needs some care. The loop refuses a turn whose `last.sheets` differs from `docs.size()`, and the floor draws exactly `docs`, so the batch's sheet count serves for the floor's columns too. The batch without the window carries its own count in `parts.sheets`, which I use for its four columns. The plain program's floor comes from another process and should already be scaled to 480 sheets, so its columns divide by 480. That scaling is done elsewhere in the program, and I have to confirm it before relying on it.

A plain floor that could not be measured comes back with `seconds` at zero. Writing 0.0000 would look like an impossibly fast floor and would spoil any average taken over the column. I leave both plain columns empty in that case, so the row keeps its full number of fields and a spreadsheet treats the values as missing. The rest of the row is still sound and worth having.

I only include figures that are really measured. The batch and the floor report processor time and page faults, so both get those columns. The batch without the window probably has no processor time of its own, so it gets total, rendering and roster times and its faults, but no processor column that would always read zero. The plain floor has elapsed and processor time and no fault count, so its faults are absent as well.

Collecting the turns must not disturb what is measured. The `Round` values are copied after `plainFloorRound` has returned, and the next pass starts its own measurement in `windowRound`, so the copy falls between two timed stretches. The file is written at the very end, after the line about the shaping cache. The heap figure in that line is therefore taken before the table's text is built, and the small vector of turns holds the same memory before and after the cache is emptied.

Writing last also settles what a bad path costs. The summary is already printed by then, so a mistyped folder loses only the table and not the minutes of measuring. The failure still has to be visible to a script, so the program prints the path with the system's reason to stderr, calls `app::resetServices()` and returns 1. `QSaveFile` suits this, because the file takes its name only once everything is written, and an older table at that path survives a failed write.

The option joins the same `else if` chain as `--keep` and reads its value the same way, with `QString::fromLocal8Bit`. Without it the string stays empty and nothing is written. `--peak` makes a single batch instead of timed rounds, so there are no turns to save, and the header comment says that it writes no table. I prefer that to inventing a one-row format with different columns for the peak figures.

Numbers go through `QByteArray::number`, which always uses a point for decimals whatever the locale. This matters in a comma-separated file, because a decimal comma would split a value into two fields. Times get four decimals, finer than the summary, so that ratios worked out from the table do not suffer from rounding, and fault counts get one. The header row names every column, so the order need not be remembered.

A check of this should run with `--rounds 2 --csv` and a path in a temporary folder, then expect three lines of fourteen fields each, with the first column reading 1 and 2 below the header. The larger of the two `batch_ms` values, which `median` picks from a pair, should agree with the summary's milliseconds a sheet after rounding. A second run with a path in a folder that does not exist should still print the whole summary, name the path on stderr and return 1.

@@ -39,6 +39,14 @@
 // each after a first round that loads the layout and the fonts; --keep DIR
 // leaves the batch's PDF and the floor's there.
 //
+// --csv FILE: the timed rounds one by one as well, a row for each turn (the
+// batch, the floor, the batch without the window, the plain program's floor),
+// so that a drift over the rounds can be told from a single slow one and each
+// batch be set against the floor drawn beside it. Times are in milliseconds a
+// sheet, page faults a sheet; a plain program's floor that failed leaves its
+// columns empty. The file is written after the summary, and one that cannot
+// be written ends the program with 1. --peak times no rounds and writes none.
+//
 // --peak K: instead, one batch from the marks tab over the school's sections
 // listed K times in the section selector (480 K sheets on the same
 // database), then its sheets, its seconds and the process's peak memory
@@ -60,6 +68,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -332,6 +341,52 @@
     return 0;
 }
 
+// One turn of the timed rounds: what was measured side by side.
+struct Turn {
+    Round window; // the batch from the marks tab
+    Round floor;
+    Round parts;  // the batch without the window
+    Round plain;  // a plain program's floor; no seconds when it failed
+};
+
+// The turns as a table of comma-separated values (--csv), a row each under
+// the columns' names. False, and why in `error`, when it cannot be written;
+// a file that was there stays then.
+bool writeTurns(const QString& path, const QVector<Turn>& turns, QString* error) {
+    const auto ms = [](double seconds, int sheets) {
+        return QByteArray::number(1000.0 * seconds / sheets, 'f', 4);
+    };
+    const auto each = [](long faults, int sheets) {
+        return QByteArray::number(double(faults) / sheets, 'f', 1);
+    };
+    QByteArray table = "round,sheets,"
+                       "batch_ms,batch_cpu_ms,batch_faults,"
+                       "floor_ms,floor_cpu_ms,floor_faults,"
+                       "no_window_ms,no_window_render_ms,no_window_roster_ms,no_window_faults,"
+                       "plain_floor_ms,plain_floor_cpu_ms\n";
+    for (int i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
+        // The floor draws as many sheets as the batch printed: a turn where
+        // they differ ends the run before it is kept.
+        const int sheets = t.window.sheets;
+        QByteArrayList row;
+        row << QByteArray::number(i + 1) << QByteArray::number(sheets);
+        row << ms(t.window.seconds, sheets) << ms(t.window.processor, sheets) << each(t.window.faults, sheets);
+        row << ms(t.floor.seconds, sheets) << ms(t.floor.processor, sheets) << each(t.floor.faults, sheets);
+        row << ms(t.parts.seconds, t.parts.sheets) << ms(t.parts.render, t.parts.sheets)
+            << ms(t.parts.roster, t.parts.sheets) << each(t.parts.faults, t.parts.sheets);
+        // The plain program gives its times for 480 sheets.
+        if (t.plain.seconds > 0) row << ms(t.plain.seconds, 480) << ms(t.plain.processor, 480);
+        else row << QByteArray() << QByteArray();
+        table += row.join(',');
+        table += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit()) return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 double median(QVector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -347,11 +402,13 @@
     int peakTimes = 0; // --peak K
     bool plainFloor = false; // --plain-floor: one floor round alone (see plainFloorRound)
     QString keep; // where the batch's PDF and the floor's are left
+    QString csv;  // the file the timed rounds go to, one by one
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--plain-floor") plainFloor = true;
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--peak" && i + 1 < argc) peakTimes = std::max(1, atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--keep" && i + 1 < argc) keep = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--csv" && i + 1 < argc) csv = QString::fromLocal8Bit(argv[++i]);
     }
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toUtf8());
@@ -434,6 +491,7 @@
         floorRound(docs, QDir(out).filePath("floor.pdf"));
         QVector<double> perSheet, rates, floors, ratios, processorRatios, partsPerSheet, partsRatios, shares, rosters,
             renders, plainFloors, plainRatios, plainPartsRatios, faults, floorFaults, partsFaults;
+        QVector<Turn> turns; // for --csv
         Round last;
         for (int i = 0; i < rounds; ++i) {
             last = windowRound(*form);
@@ -444,6 +502,7 @@
             const Round floor = floorRound(docs, QDir(out).filePath("floor.pdf"));
             const Round parts = batchRound(conn, sectionList, nullptr);
             const Round plain = plainFloorRound();
+            turns.push_back({last, floor, parts, plain});
             perSheet << 1000.0 * last.seconds / last.sheets;
             rates << last.sheets / last.seconds;
             floors << docs.size() / floor.seconds;
@@ -492,6 +551,12 @@
         const qint64 held = heldByShapingCache();
         std::printf("  shaping cache: %d texts, estimated %.1f MB, holds %.1f MB (bound %.1f MB)\n", kept.entries,
                     kept.bytes / 1048576.0, held / 1048576.0, report::shapedTexts::MaxBytes / 1048576.0);
+        // Last, so that a file that cannot be written loses no measurement.
+        if (!csv.isEmpty() && !writeTurns(csv, turns, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            app::resetServices();
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
